lookupDx sometimes calls a text ambiguous although it names one place. A whole prefix such as "JA" goes unrecognised when its place is listed under an earlier prefix like JA1. If the same prefix also belongs to a second place listed under it, that second place is chosen without a word. By country, "dominican" stays ambiguous because Dominica is listed beside Dominican Republic. A whole prefix should mean its place under whichever prefix that place is listed, and be ambiguous when it belongs to several. A country text that only one listed place's name contains should choose that place. Otherwise operators must pick needlessly, or get a prediction for the wrong place. The candidate list and picks stay as they are.

When the candidates are not all one place, lookupDx makes one more attempt before it gives up. It upcases the typed text and asks onlyPlace for the single place among the candidates whose own prefix, or whose own upcased name, equals that text. The comment there states the intent: an operator typing "JA" means Japan and not one of its call areas. My concern is that the candidates alone do not hold enough information to carry out that intent.

On the prefix side, the cause is how the list is built. The lookups list a place once, under the first matching prefix in atlas order, and drop later entries with the same name and position. A candidate's prefix field is therefore only one of the prefixes that stand for the place. The comparison c.prefix == wantedPrefix treats it as if it were the only one.

Take an atlas with JA1 for Japan at 36, -138, then JA for Japan at the same position, then JA8 for Hokkaido at 43, -141. Typing "ja" lists two candidates, JA1 Japan and JA8 Hokkaido, because the JA entry is dropped as a repeat. The first pass returns -1, since these are two places. The second pass compares "JA1" and "JA8" with "JA", finds neither equal, and the outcome is ambiguous. Had the JA entry come first in the file, the same text would have chosen Japan.

The same gap can also give a wrong answer. Suppose JA stands in the atlas twice, once for the place already listed under JA1 and once for a second place. Only the second place is listed with the prefix JA, so the present comparison finds exactly one match and chooses it. The text names two places equally well, yet one of them wins only because the other's prefix is hidden. That is worse than a needless "ambiguous", because the operator gets a prediction and no hint that there was a question.

On the country side, the cause is the matching rule. The country lookup cuts the typed text to the length of a shorter name before it searches that name. Typing "dominican" therefore finds Dominica, whose eight letters match the first eight typed, as well as Dominican Republic. The present code accepts only a name equal to "DOMINICAN", finds none, and reports ambiguity, although only one of the two names contains what was typed.

Both faults have the same shape: the candidates come from rules that are looser than the typed text, and the decision does not go back to that text. I therefore keep the candidates exactly as the lookups give them and change only how one of them is settled on. Changing the list would move the numbers that a pick refers to. The batch report passes the operator's pick to lookupDx and prints the list through candidateTable, so the list has to stay stable.

For prefixes, placesOfPrefix walks atlas.entries and turns each entry whose prefix equals the wanted one into a Candidate with candidateFrom. placeOfPrefix then lets a candidate through when its own prefix is the wanted one, or when samePlace says that it is one of those places. onlyPlace still does the counting, so the result is an index into the same list, or -1. In the JA example the JA entry gives Japan at 36, -138, the JA1 row passes, the JA8 row does not, and the index is 0. The chosen longitude becomes 138, since choose turns the sign.

With the doubled JA entry, both places now pass the test: one through samePlace, the other through its own prefix as well. onlyPlace sees two different places and returns -1, and the outcome is ambiguous. This is the one case where a text that is settled today stops being settled, and I think it is the right result. The operator can still give a pick, which is handled before any of this.

I keep the direct comparison of c.prefix beside the atlas check instead of relying on the atlas alone. Candidates can also come from the range table, where the prefix is a label of the form low-high that no atlas entry needs to have. A text equal to such a label can be settled by the present comparison, and dropping it would quietly take that away. Keeping it costs one string comparison per candidate.

For countries, placeOfName first asks for the place whose whole name was typed, as the code does now. Only if that gives nothing does it ask for the one place whose upcased name contains the whole text. The order matters: "england" must mean England although "New England, USA" contains it too. For "dominican" the first question finds nothing. The second lets only Dominican Republic through, so with that place listed at 19, 70.7 the chosen longitude is -70.7.

The second country question cannot settle something that is truly open. If two places both have exactly the typed name, both names also contain it, so onlyPlace again returns -1. If every candidate contains the text, the question is the same as the first pass, which has already failed. It makes a difference only when some candidate got into the list through the cut, which is precisely the case I want to resolve.

One alternative is to give the chosen place the prefix that was typed, so that "JA" would come back as JA and not JA1. I leave it as listed. The chosen place is a copy of a candidate, and keeping the same prefix lets an operator find it in the printed list. Another alternative is to stop dropping repeated places from the list, but that rule belongs to the lookups and probably also shapes what the interactive pages show.

The extra cost is small. The walk over the atlas happens only after the first pass fails, and it copies only entries with exactly the wanted prefix, which are probably very few. The stroke handling is unchanged: callSignPlaceText still reduces "G/P" to G before the comparison. Stored prefixes are still compared as they stand, while names are upcased.

Tests should pin down the JA example with JA1 placed before JA, expecting the chosen outcome with Japan's position and an unchanged list of two candidates. A second case should give JA to two places, one of them listed under JA1, and expect ambiguous. By country, "dominican" should choose Dominican Republic, "dominica" should still choose Dominica, and a fragment contained in the names of two places should stay ambiguous. A pick of 2 on the JA list should still give Hokkaido, which shows that the new decision does not interfere with picks.

@@ -1,8 +1,10 @@
 /*
  * Finds the DX station's place in the atlas from a typed prefix or country name, and loads the
  * atlas from its two files. lookupDx collects the candidates, then settles on one by the caller's
- * pick, by all of them being one place, or by an exact match. When that fails the outcome is
- * ambiguous, and candidateTable can print the numbered list to pick from. Longitudes are
+ * pick, by all of them being one place, or by the whole typed text: a prefix is held against the
+ * atlas itself, since a candidate shows only the first of its place's prefixes, and a country text
+ * against the full names. When that fails the outcome is ambiguous, and candidateTable can print
+ * the numbered list to pick from. Longitudes are
  * west-positive in the candidates and east-positive in the chosen place.
  */
 #include "predict/dx_lookup.hpp"
@@ -27,6 +29,16 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The places of all atlas entries stored under exactly this prefix, west-positive as the candidates
+// are. One place can be there more than once, and none is when no entry has the prefix.
+std::vector<Candidate> placesOfPrefix(const DxAtlas& atlas, std::string_view prefix) {
+  std::vector<Candidate> places;
+  for (const AtlasEntry& entry : atlas.entries) {
+    if (entry.prefix == prefix) places.push_back(candidateFrom(entry));
+  }
+  return places;
 }
 
 // The one place among the candidates that all of them, or all of those
@@ -47,6 +59,33 @@
   return found;
 }
 
+// The candidate the whole typed prefix stands for; -1 when it stands for none or for several
+// places. `wanted` is upcased already, and stored prefixes are compared as they stand.
+int placeOfPrefix(const DxAtlas& atlas, const std::vector<Candidate>& candidates, const std::string& wanted) {
+  const std::string prefix = callSignPlaceText(wanted);  // "G/P" is G
+  // A place is listed once, under its first matching prefix: with JA1 and JA both Japan, the list
+  // may show JA1 only. So a candidate also counts when an entry "JA" has the same place.
+  const std::vector<Candidate> places = placesOfPrefix(atlas, prefix);
+  return onlyPlace(candidates, [&](const Candidate& c) {
+    // The candidate's own prefix is still compared, as one from the ranges has no atlas entry.
+    if (c.prefix == prefix) return true;
+    return std::any_of(places.begin(), places.end(), [&](const Candidate& place) { return samePlace(place, c); });
+  });
+}
+
+// The candidate the typed country text names; -1 when that is none or several places. `wanted` is
+// upcased already, and the names are upcased here.
+int placeOfName(const std::vector<Candidate>& candidates, const std::string& wanted) {
+  // A whole name goes first, so that "england" is not held up by "New England, USA".
+  const int whole = onlyPlace(candidates, [&](const Candidate& c) { return upcasedAscii(c.name) == wanted; });
+  if (whole >= 0) return whole;
+  // The lookup cuts the text to the length of a shorter name, so "dominican" lists Dominica beside
+  // Dominican Republic. Only names with the whole text in them count here.
+  return onlyPlace(candidates, [&](const Candidate& c) {
+    return upcasedAscii(c.name).find(wanted) != std::string::npos;
+  });
+}
+
 // Only the chosen copy has its sign turned: a place listed at 100 (west) is chosen as -100. The
 // candidates keep the west-positive value that the table prints under "Lon(W)".
 DxLookup choose(DxLookup result, std::size_t index) {
@@ -86,6 +125,9 @@
 
 }  // namespace
 
+// The candidates are always returned as the lookups list them; the steps below only settle which
+// of them is chosen. The chosen place keeps the prefix it is listed under, even when the typed
+// prefix is another one of the same place.
 DxLookup lookupDx(const DxAtlas& atlas, DxLookupBy by, std::string_view text, std::optional<int> pick) {
   const std::string_view typed = withoutOuterBlanks(text);
   DxLookup result;
@@ -106,15 +148,12 @@
   // single place.
   int index = onlyPlace(result.candidates, [](const Candidate&) { return true; });
   // Typing a whole prefix or a whole name means that place, as an operator
-  // typing "JA" means Japan and not one of its call areas.
+  // typing "JA" means Japan and not one of its call areas. A part of a
+  // country name is enough when the name of only one place contains it.
   if (index < 0) {
     const std::string wanted = upcasedAscii(typed);
-    const std::string wantedPrefix = callSignPlaceText(wanted);  // "G/P" is G
-    // Only the typed text is upcased for a prefix, so stored prefixes are compared as they stand;
-    // country names are upcased on both sides.
-    index = onlyPlace(result.candidates, [&](const Candidate& c) {
-      return by == DxLookupBy::country ? upcasedAscii(c.name) == wanted : c.prefix == wantedPrefix;
-    });
+    index = by == DxLookupBy::country ? placeOfName(result.candidates, wanted)
+                                      : placeOfPrefix(atlas, result.candidates, wanted);
   }
   if (index < 0) {
     result.outcome = DxLookup::Outcome::ambiguous;
